Scripts that use the unit System still miss several basic routines. SetLength extends a text with characters of code 0, but the unit has nothing to fill them or to build a run of one character. Trunc gives only a 32-bit integer, and no routine returns the whole or fractional part as a float. Parity and the low bytes of a number also need arithmetic by hand. Please offer FillChar, StringOfChar, Int, Frac, Odd, Lo, Hi and Swap under those names. FillChar must refuse a count beyond the variable's storage. Ord must keep its present results.

The unit System already copies bytes, cuts texts and truncates numbers, but some everyday routines next to these are absent. SetLength is the clearest case. Its comment says that a text is extended with characters of code 0, and a script then has no System routine that fills those characters with one given character. A script that wants twenty dashes has to spell them out or write a loop, which costs one interpreted assignment per character.

The numeric side has a similar hole. Trunc passes std::trunc through ToInt32 and stores the result with V::fromInt, so what comes back is always a 32-bit integer. That suits counters, but a script that holds a large float and wants its whole part as a float has no routine to call. The same is true of the fractional part, of parity, and of the two low bytes of a number.

I want these as ordinary handlers with the shared signature, registered through AddFun like the rest. The alternative would be to widen existing routines, for example by letting Trunc return a double for large values. I reject that because scripts may rely on Trunc giving an integer or an error. New names leave each existing result alone, and they are the names that a Pascal programmer tries first.

FillChar follows the last step of Move: the new storage is the replaced bytes plus destination.mid(count), and WithStorage rebuilds the value. Only the first part differs, since it is one byte repeated count times. StorageOf returns no bytes for objects and arrays, so a positive count on such a value is refused and no reference can be forged. The variable is parameter 0, so the handler writes args.Values[0] and the registration carries sk::ByRef at index 0.

The count needs care in both directions. Zero or a negative number returns before any storage is read, and the variable stays as it was. A count larger than the storage raises ERangeError with the text "range check error", because filling only what fits would hide a mistake in the script. I take that to be the rule of Move as well, so the two byte routines should feel alike.

Take a variable that holds "abcdef". Today a call of FillChar finds no System routine of that name. With the new handler, FillChar(s, 4, '*') reads six bytes of storage, puts four asterisks in front of destination.mid(4), and leaves "****ef". With count 7 the same call raises the range error and the text is untouched. An integer variable holding 0, filled with count 4 and value 1, becomes 16843009, which is 01010101 in hexadecimal.

The third argument of FillChar may be a character or a number, and Ord already contains the rule for telling them apart. It reads a value that is not text through LibInt, takes the first character of a text through win1251::toByte, gives 0 for the empty text and reports a character without a code as the question mark. Repeating that rule inside FillChar would invite the two to drift apart, so I move it into a helper, CodeOf, which both call.

Ord then only wraps CodeOf in V::fromInt. Its results stay the same because the conditions are carried over unchanged: "A" still gives 65, the empty text 0, a number itself, and a character outside the code page 63. FillChar narrows the code to its low 8 bits, so a value of 256 fills with 0 and 321 fills with the byte 65.

StringOfChar builds the run directly instead of asking the script to call SetLength and then FillChar. It takes the first character of the text, so StringOfChar('-', 3) is "---" and StringOfChar('ab', 3) is "aaa". A count below 1 gives the empty text. An empty first argument also gives the empty text. FirstChar would supply code 0 there, and a run of invisible zero characters is hardly what anybody wants.

Because StringOfChar allocates whatever length a script names, it has to respect the limit that SetLength respects. CheckedTextLength raises EOutOfMemory beyond the longest text allowed, and I call it before QString reserves anything. StringOfChar also keeps characters that the 1251 code page lacks, since it never passes through single bytes. FillChar on a text does go through that code page, so a character outside it in the kept tail probably comes back as a replacement; Move should behave the same way.

Int returns the truncated value as a double. For 3000000000.5 it gives 3000000000, while Trunc sends the same number into ToInt32, where it exceeds the 32-bit range. One detail is negative zero: std::trunc(-0.5) is -0.0, which could be printed with a sign, so I add 0.0 to obtain a plain zero. Frac subtracts the truncated value from the argument, so Frac(-2.75) is -0.75 and Frac(-3) is a plain 0. An infinity gives NaN from Frac.

Odd tests the lowest bit instead of comparing a remainder with 1, because in C++ the remainder of -3 by 2 is -1 and such a comparison would call -3 even. Lo and Hi give the lowest byte and the one above it, each from 0 to 255 even for negative numbers. For 4660, which is 1234 in hexadecimal, Lo gives 52, Hi gives 18 and Swap gives 13330. Swap leaves the upper 16 bits as they are, and it works on an unsigned copy to keep the shifts simple.

The registration needs the new names, with argument counts that match the highest index each handler reads: three for FillChar, two for StringOfChar and one for the other six. The comment on the ByRef flag lists which routines write index 0, so FillChar joins that list. Two things still have to be checked elsewhere: that no other unit registers one of these names, and that a function a script declares itself under such a name still takes precedence.

A test should pin the values above, especially the edges. For FillChar these are count 0, a count equal to the storage size and a count one beyond it, with the variable unchanged after the error. For the numbers, I would test Int(-0.5), Frac(-2.75), Odd(-3), Lo(-1) as 255, and Swap on a number whose upper half is not zero. For StringOfChar, the empty text, a negative count and a length above the limit matter. A few checks on Ord with a text, the empty text and a number guard the shared helper.

@@ -130,6 +130,32 @@
     args.Values[1] = WithStorage(args.arg(1), source.left(count) + destination.mid(count));
 }
 
+// The code a value stands for as a character: for a text, that of its first character in the 1251
+// code page (0 for the empty text). A value that is not text is simply read as an integer, so
+// numbers pass through.
+int32_t CodeOf(const V& v) {
+    if (!v.isString()) return LibInt(v);
+    const QString& s = v.asString();
+    const int code = s.isEmpty() ? 0 : win1251::toByte(s[0]);
+    // A negative code means the character has no place in the code page; it is reported as the
+    // question mark, 63.
+    return code < 0 ? '?' : code;
+}
+
+// FillChar(var destination, count, value): the first count bytes of the destination's storage all
+// become one byte, given as a character or as a number; a count beyond the storage is refused.
+void FillChar(V&, Args& args) {
+    // As in Move, a zero or negative count returns before any storage is read.
+    const int32_t count = LibInt(args.arg(1));
+    if (count <= 0) return;
+    const QByteArray destination = StorageOf(args.arg(0));
+    if (count > destination.size()) throw ERangeError(QStringLiteral("range check error"));
+    // Only the low 8 bits of the code are used. The tail behind the filled bytes is put back, so
+    // "abcdef" filled with count 4 and "*" becomes "****ef".
+    const char fill = char(uint8_t(CodeOf(args.arg(2))));
+    args.Values[0] = WithStorage(args.arg(0), QByteArray(count, fill) + destination.mid(count));
+}
+
 // The first entry of the argument list is the program itself and is not counted. Qt's list needs
 // an application object, so without one the count is 0.
 void ParamCount(V& value, Args&) {
@@ -194,20 +220,8 @@
     value = V::fromDate(LibFloat(v));
 }
 
-// ord: the code of a text's first character in the 1251 code page (0 for the empty text).
-void Ord(V& value, Args& args) {
-    // A value that is not text is simply read as an integer, so numbers pass through.
-    const V& v = args.arg(0);
-    if (!v.isString()) {
-        value = V::fromInt(LibInt(v));
-        return;
-    }
-    const QString& s = v.asString();
-    const int code = s.isEmpty() ? 0 : win1251::toByte(s[0]);
-    // A negative code means the character has no place in the code page; it is reported as the
-    // question mark, 63.
-    value = V::fromInt(code < 0 ? '?' : code);
-}
+// ord: the code of a text's first character, or the number itself (see CodeOf).
+void Ord(V& value, Args& args) { value = V::fromInt(CodeOf(args.arg(0))); }
 
 // The cast keeps the low 8 bits, so codes wrap at 256: 321 gives the same character as 65, "A".
 void Chr(V& value, Args& args) { value = TextValue(QString(win1251::toChar(uint8_t(LibInt(args.arg(0)))))); }
@@ -238,6 +252,32 @@
 // Truncation goes toward zero, so Trunc(-2.7) is -2. Round on the same value gives -3, and
 // Round(2.5) gives 2.
 void Trunc(V& value, Args& args) { value = V::fromInt(ToInt32(std::trunc(LibFloat(args.arg(0))))); }
+
+// The whole part as a float: toward zero like Trunc, but without its 32-bit limit, so
+// Int(3000000000.5) is 3000000000. Adding 0.0 turns the negative zero of Int(-0.5) into a plain 0.
+void Int(V& value, Args& args) { value = V::fromDouble(std::trunc(LibFloat(args.arg(0))) + 0.0); }
+
+// What Int leaves over, with the sign of the argument: Frac(-2.75) is -0.75. An infinity has no
+// fraction and gives NaN.
+void Frac(V& value, Args& args) {
+    const double x = LibFloat(args.arg(0));
+    value = V::fromDouble(x - std::trunc(x));
+}
+
+// The lowest bit decides, which holds for negative numbers too: -3 is odd, although its remainder
+// by 2 is -1 and not 1.
+void Odd(V& value, Args& args) { value = V::fromBool((LibInt(args.arg(0)) & 1) != 0); }
+
+// The lowest byte of a number and the one above it, each 0..255 whatever the number's sign. For
+// 4660 (hexadecimal 1234) Lo gives 52 and Hi gives 18.
+void Lo(V& value, Args& args) { value = V::fromInt(LibInt(args.arg(0)) & 0xFF); }
+void Hi(V& value, Args& args) { value = V::fromInt((LibInt(args.arg(0)) >> 8) & 0xFF); }
+
+// Exchanges those two bytes and keeps the upper 16 bits: 4660 becomes 13330 (hexadecimal 3412).
+void Swap(V& value, Args& args) {
+    const uint32_t x = uint32_t(LibInt(args.arg(0)));
+    value = V::fromInt(int32_t((x & 0xFFFF0000u) | ((x & 0xFFu) << 8) | ((x >> 8) & 0xFFu)));
+}
 
 // The result is a float even for a whole argument.
 void Sqr(V& value, Args& args) {
@@ -327,6 +367,19 @@
     args.Values[1] = value;
 }
 
+// StringOfChar(character, count): the text's first character repeated count times. A count below
+// 1 gives the empty text, and so does an empty first argument, which has nothing to repeat.
+void StringOfChar(V& value, Args& args) {
+    const QString text = LibText(args.arg(0));
+    const int32_t count = LibInt(args.arg(1));
+    if (text.isEmpty() || count < 1) {
+        value = TextValue(QString());
+        return;
+    }
+    // The limit is the one of SetLength, tested before any memory is taken.
+    value = TextValue(QString(CheckedTextLength(count), text[0]));
+}
+
 // SetLength(var text, length): cut, or extended with characters of code 0.
 void SetLength(V&, Args& args) {
     QString text = LibText(args.arg(0));
@@ -360,8 +413,9 @@
     r.AddGet(&TInterfacedObject::staticMetaObject, QStringLiteral("RefCount"), RefCount, 0, none, 0);
 
     // The ByRef flag has to stand at the index the handler writes in `args.Values`: 1 for Move and
-    // Insert, 0 for Delete and SetLength.
+    // Insert, 0 for FillChar, Delete and SetLength.
     r.AddFun(unit, QStringLiteral("Move"), Move, 3, {0, sk::ByRef, 0}, 0);
+    r.AddFun(unit, QStringLiteral("FillChar"), FillChar, 3, {sk::ByRef, 0, 0}, 0);
     r.AddFun(unit, QStringLiteral("ParamCount"), ParamCount, 0, none, 0);
     r.AddFun(unit, QStringLiteral("ParamStr"), ParamStr, 1, none, 0);
     r.AddFun(unit, QStringLiteral("Randomize"), Randomize, 0, none, 0);
@@ -381,6 +435,13 @@
     r.AddFun(unit, QStringLiteral("Copy"), Copy, 3, none, 0);
     r.AddFun(unit, QStringLiteral("Round"), Round, 1, none, 0);
     r.AddFun(unit, QStringLiteral("Trunc"), Trunc, 1, none, 0);
+    r.AddFun(unit, QStringLiteral("Int"), Int, 1, none, 0);
+    r.AddFun(unit, QStringLiteral("Frac"), Frac, 1, none, 0);
+    r.AddFun(unit, QStringLiteral("Odd"), Odd, 1, none, 0);
+    r.AddFun(unit, QStringLiteral("Lo"), Lo, 1, none, 0);
+    r.AddFun(unit, QStringLiteral("Hi"), Hi, 1, none, 0);
+    r.AddFun(unit, QStringLiteral("Swap"), Swap, 1, none, 0);
+    r.AddFun(unit, QStringLiteral("StringOfChar"), StringOfChar, 2, none, 0);
     r.AddFun(unit, QStringLiteral("Pos"), Pos, 2, none, 0);
     r.AddFun(unit, QStringLiteral("Delete"), Delete, 3, {sk::ByRef, 0, 0}, 0);
     r.AddFun(unit, QStringLiteral("Insert"), Insert, 3, {0, sk::ByRef, 0}, 0);
